Saving the batch choices replaces BATCH.INI with only the settings the program knows. A comment, a blank line or a key this version does not recognise is skipped on loading and then lost at the next save, so hand-made notes do not survive. Saving should keep those lines in their order and update the known settings where they stand in the file. A file holding only the program's own settings should come out as it does today. A data file path containing a line break, which today is stored broken across two lines, should be left out.

SaveBatchChoices builds the text of the choices file from nothing but the BatchChoices it is given. It writes the Data File lines, the texts from ChoiceTexts and the Format line, then hands the result to WriteFileAtomically. It never looks at what the file already holds, so whatever else stands there is gone once the new text is in place.

LoadBatchChoices is more tolerant. A line without '=' is skipped, and a line whose key matches neither Data File, Format nor any name from ChoiceTexts falls through the loop without effect. So a file with comments or foreign keys loads without complaint, which invites people to keep such lines in it. The batch dialog loads the choices and later saves them, and that save is where the lines disappear.

Take a file with four lines: "# small arena", then Session Length with 300, then "Bin Size = 10", then "Format = CSV". Suppose the user changes the session length to 600, has no data files and saves. Under the present code the result starts with the Session Length line holding Quote("600"), goes on with the other eight texts and ends with the Format line. The comment and the Bin Size line are both gone.

With the new code the same save gives the comment first, then Session Length with 600, then the Bin Size line as it was. After that come the eight texts the file lacked, from Maximum Distance to Output, and then Format. A second save with the same choices finds every text already in the file and produces the same content again.

The simplest alternative is to collect the unknown lines and append them after the program's own settings. That keeps the bytes but loses their meaning, because a comment usually describes the line below it. I prefer to walk the existing lines in order, copy those that are not ours, and put each known setting where its first line stands. Another option is to carry the unknown lines inside BatchChoices, but that changes a struct that other files use. It would also miss a comment typed into the file while the program is running, since the choices are loaded only once. Reading the file at the moment of saving avoids both problems.

Loading and saving must agree on what counts as a known line. If saving had its own idea of a key, a line could be read as a setting and still be kept as foreign, and the stale copy might then win at the next load. I therefore move the split at '=' into SplitChoiceLine, which both sides use, and compare keys with SameText in both. The names Data File and Format become constants for the same reason.

Repeated keys need a rule. Data File lines are repeated by design, so all of them together form one block, written at the first Data File line, and the later old ones are dropped. For the other keys the loader lets the last value win. Writing the new value at the first occurrence and dropping the rest leaves a single line, so no old value can override the new one.

Settings that the file does not yet contain also need a place. Putting them all at the end would be readable, but a file the program wrote while the data file list was empty would then get its Data File lines after Format, and today they come first. I write a missing setting just before the next known setting that follows it in the saving order, and whatever is still unwritten goes at the end. A file with only the program's own lines in their usual order therefore comes out exactly as it does now. The price is that a comment directly above Session Length can end up above newly added Data File lines, which I accept.

Line breaks in values need care here. The present code leaves out a text field that contains one, but it writes data file paths without that check. For a path such as "/data/a\nb.DAT" the file gets one Data File line that stops after "/data/a" and a second line holding the rest. The loader takes the first as a wrong path and skips the second because it has no '='.

That defect would get worse once unknown lines are kept. The remainder "b.DAT" looks like a foreign line, so it would be copied at the next save while the path adds another, and the file would grow each time. StoredLine now applies the same check to paths and texts alike, so such a path is simply not stored. After a reload the list lacks that path, where before it held a truncated one. I think that is the more honest result, but it is a difference a user can notice.

The size limit matters in both directions. The loader refuses anything above 16 MiB and returns empty choices. Saving reads with the same limit, so a missing, unreadable or oversized file has no lines to keep and is replaced by the plain settings, as today. If the kept lines and the new settings together exceed the limit, the next load would lose the user's choices. In that case I write the settings alone, because they are what the file is for.

The kept lines go through SplitLines, which drops the separators, and each is written back with "\n". A file edited with CR LF endings therefore ends up with LF throughout. The present code writes only LF as well, so nothing new is imposed on the known settings, and the text of each kept line is unchanged.

The signatures and the returned value stay as they are, so the dialog needs no change, and the format of each setting line is the same. ChoiceTexts can take the const record directly, which makes the copy of BatchChoices at the start of saving unnecessary. Two comments have to follow: the one at the top of the file, and the one that says the array's order is the order in which keys are saved, which now holds only where the file does not already place them.

Tests should pin down the example above, including the position of the comment and of the foreign key, and that saving twice gives identical content. A file with two Session Length lines should keep one, and loading it should give the new value. Saving into an empty home and saving over the program's own file should produce the same text, also when the first save had no data files and the second has some. Finally, a path with a line break beside an ordinary path should leave only the ordinary one after loading, with no stray line in the file.

@@ -5,7 +5,8 @@
  * RunTidyBatchToFile checks the output plan before opening anything. It then streams the tidy
  * table through an atomic writer that is committed only when the batch was neither cancelled nor
  * failed to write. LoadBatchChoices and SaveBatchChoices walk one shared key table, so every saved
- * key reads back.
+ * key reads back. SaveBatchChoices updates those keys where they stand in the file and keeps the
+ * lines that LoadBatchChoices skips.
  */
 #include "data/RecordingService.h"
 
@@ -27,6 +28,8 @@
 #include <charconv>
 #include <cmath>
 #include <dirent.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tlx {
@@ -181,11 +184,20 @@
 
 namespace {
 
-// The keys of the batch choices file, each with its text in the record.
+// The keys of the batch choices file that are not one text of the record: a line per data file,
+// and the table's format.
+constexpr const char* kDataFileKey = "Data File";
+constexpr const char* kFormatKey = "Format";
+
+// A larger choices file is treated as a missing one.
+constexpr std::size_t kMaxChoicesBytes = std::size_t(16) << 20;
+
+// The other keys of the batch choices file, each with its text in the record.
 template <class Choices, class Texts>
 auto ChoiceTexts(Choices& c, Texts& t) {
   // Each pair is a key and a pointer into the given records. Loading and saving walk the same
-  // array, and its order is the order in which keys are saved.
+  // array, and its order is the order in which keys are saved unless the file already has them
+  // in another.
   return std::array{std::pair{"Session Length", &t.SessionLength}, std::pair{"Maximum Distance", &t.MaximumDistance},
                     std::pair{"Ambulatory Threshold", &t.AmbulatoryThreshold},
                     std::pair{"Stereotypic Threshold", &t.StereotypicThreshold},
@@ -193,6 +205,84 @@
                     std::pair{"Units", &t.Units}, std::pair{"Map File", &t.MapFile}, std::pair{"Output", &c.Output}};
 }
 
+struct ChoiceLine {
+  std::string Key;
+  std::string Value;
+};
+
+// The key and value of a line of the choices file; none for a line without '='. Loading and saving
+// both split lines here, so they agree on which lines are settings.
+std::optional<ChoiceLine> SplitChoiceLine(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return ChoiceLine{Trim(line.substr(0, equals)), Unquote(Trim(line.substr(equals + 1)))};
+}
+
+// One key on its way into the choices file.
+struct SavedChoice {
+  std::string Key;
+  std::string Lines;     // each with its line end; empty when there is nothing to store
+  bool InFile = false;   // the file being updated has a line with this key
+  bool Written = false;  // already in the new text
+};
+
+// The line that stores a value. Line breaks cannot be stored: the value would read back cut short,
+// and its rest would be kept as a line of the user's. Such a value gives no line.
+std::string StoredLine(const std::string& key, const std::string& value) {
+  if (value.find_first_of("\r\n") != std::string::npos) return {};
+  return key + " = " + Quote(value) + "\n";
+}
+
+// Every key with its lines, in the order of a new file.
+std::vector<SavedChoice> SavedChoices(const BatchChoices& choices) {
+  std::vector<SavedChoice> saved;
+  std::string dataFiles;
+  for (const std::string& path : choices.DataFiles) dataFiles += StoredLine(kDataFileKey, path);
+  saved.push_back({kDataFileKey, dataFiles});
+  for (const auto& [name, field] : ChoiceTexts(choices, choices.Parameters))
+    saved.push_back({name, StoredLine(name, *field)});
+  saved.push_back({kFormatKey, std::string(kFormatKey) + " = " + (choices.JsonLines ? "JSON" : "CSV") + "\n"});
+  return saved;
+}
+
+// The choice a line of the file sets; null for a line that loading skips.
+SavedChoice* ChoiceOfLine(std::vector<SavedChoice>& saved, const std::string& line) {
+  const std::optional<ChoiceLine> setting = SplitChoiceLine(line);
+  if (!setting) return nullptr;
+  for (SavedChoice& choice : saved) {
+    if (SameText(setting->Key, choice.Key)) return &choice;
+  }
+  return nullptr;
+}
+
+// The new text of a choices file that holds `storedLines`: each choice stands where its key first
+// stood, later lines with the same key are dropped, and all other lines are kept in order.
+std::string MergeChoices(std::vector<SavedChoice> saved, const std::vector<std::string>& storedLines) {
+  for (const std::string& line : storedLines) {
+    if (SavedChoice* choice = ChoiceOfLine(saved, line)) choice->InFile = true;
+  }
+  std::string text;
+  const auto write = [&text](SavedChoice& choice) {
+    if (!choice.Written) text += choice.Lines;
+    choice.Written = true;
+  };
+  for (const std::string& line : storedLines) {
+    SavedChoice* const choice = ChoiceOfLine(saved, line);
+    if (!choice) {
+      text += line + "\n";
+      continue;
+    }
+    // A key the file lacks goes in before the next one in saving order, so a file with only the
+    // program's own lines keeps the order of a new file.
+    for (SavedChoice* earlier = saved.data(); earlier != choice; ++earlier) {
+      if (!earlier->InFile) write(*earlier);
+    }
+    write(*choice);
+  }
+  for (SavedChoice& choice : saved) write(choice);
+  return text;
+}
+
 }  // namespace
 
 BatchChoices LoadBatchChoices(const std::string& home) {
@@ -200,19 +290,18 @@
   // Set before reading, so a missing or oversized file still counts as loaded, with empty choices.
   c.Loaded = true;
   std::string text;
-  if (!ReadWholeFile(JoinPath(home, kBatchChoicesFileName), text, std::size_t(16) << 20)) return c;
+  if (!ReadWholeFile(JoinPath(home, kBatchChoicesFileName), text, kMaxChoicesBytes)) return c;
   const auto texts = ChoiceTexts(c, c.Parameters);
   for (const std::string& line : SplitLines(text)) {
-    const std::size_t equals = line.find('=');
+    const std::optional<ChoiceLine> setting = SplitChoiceLine(line);
     // Lines without '=' are skipped.
-    if (equals == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, equals));
-    const std::string value = Unquote(Trim(line.substr(equals + 1)));
-    if (SameText(key, "Data File")) {
+    if (!setting) continue;
+    const auto& [key, value] = *setting;
+    if (SameText(key, kDataFileKey)) {
       // Each Data File line adds a path, so repeated lines accumulate; every other key keeps its
       // last value.
       if (!value.empty()) c.DataFiles.push_back(value);
-    } else if (SameText(key, "Format")) {
+    } else if (SameText(key, kFormatKey)) {
       // Any format other than JSON reads as CSV.
       c.JsonLines = SameText(value, "JSON");
     } else {
@@ -225,15 +314,17 @@
 }
 
 bool SaveBatchChoices(const std::string& home, const BatchChoices& choices) {
-  BatchChoices c = choices;
-  std::string text;
-  for (const std::string& path : c.DataFiles) text += "Data File = " + Quote(path) + "\n";
-  for (const auto& [name, field] : ChoiceTexts(c, c.Parameters)) {
-    // Line breaks cannot be stored; such a text is not a value anyway.
-    if (field->find_first_of("\r\n") == std::string::npos) text += std::string(name) + " = " + Quote(*field) + "\n";
-  }
-  text += std::string("Format = ") + (c.JsonLines ? "JSON" : "CSV") + "\n";
-  return WriteFileAtomically(JoinPath(home, kBatchChoicesFileName), text);
+  const std::string path = JoinPath(home, kBatchChoicesFileName);
+  const std::vector<SavedChoice> saved = SavedChoices(choices);
+  // The file is read now, not when the choices were loaded, so lines added since then are kept. A
+  // file that cannot be read has no lines to keep.
+  std::vector<std::string> storedLines;
+  std::string stored;
+  if (ReadWholeFile(path, stored, kMaxChoicesBytes)) storedLines = SplitLines(stored);
+  std::string text = MergeChoices(saved, storedLines);
+  // A file too large to load again would lose the choices: they are then saved alone.
+  if (text.size() > kMaxChoicesBytes) text = MergeChoices(saved, {});
+  return WriteFileAtomically(path, text);
 }
 
 }  // namespace tlx
